The clock tick is tested with a single 24-hour face, and what it sends is compared only with what the program's own SendFrame and SendPicture send. A tick with a 12-hour face is not covered, nor is a tick over the text of an earlier tick, nor is ReadLocale, so mistakes there would go unnoticed. A wrong byte layout shared by the tick and SendFrame would also pass. Please extend the clock tests to cover these cases, and check a tick's bytes against the dots of the picture it drew. The existing checks must stay.

The header of clock.h describes a tick as the current local time in the face's format, drawn into the picture at (4, 20), followed by SendFrame(picture). The tick test brackets the call between two clock readings, draws both candidate times on the built-in picture and accepts either result. That technique is sound, because ClockTick takes no time argument and the test cannot know in advance which second it will hit. What is missing is breadth in the faces and independence in the expected bytes.

The face in that test is built from TwentyFour(true), and the picture starts as a copy of the built-in one. At 21:05:07 this face gives "21:05:07". If ClockTick ignored the face's settings and always wrote a 24-hour time with a leading zero, the present check would still pass. With Twelve(false, false) the same moment must read "9:05:07 PM", and with Twelve(true, true, "a.m.", "p.m.") it must read "p.m. 09:05:07". A tick that wrote "21:05:07" would then fail in both cases.

The second weakness is the source of the expected bytes. The file's opening comment says that the tick tests compare what a tick sends with SendFrame and SendPicture. Since ClockTick is itself declared to end in SendFrame, that comparison has the same code on both sides. It shows that the tick sends the frame of its picture, but it says nothing about whether the frame is laid out correctly.

Take a column of one band in which only the top dot is black. The transfer header puts the band's top row in bit 7, so the byte must be 0x80. If SendFrame reversed the bit order, it would send 0x01 for the tick and 0x01 again for the comparison, and the two recordings would agree. An expectation computed from the dots gives 0x80 and exposes the mistake.

The test support code already has what I need for this. DrawEvents builds the events of a whole "Draw" from a function that says whether a dot is dark: the two home commands, eight bands of 102 column bytes, and one final 0x00. A tick leaves out that last byte, so FrameOf calls DrawEvents with a test for kBlack and removes the last event. The result has 2 + 816 = 818 events, which matches the size the tick test already asserts. Writing the band loop again in this file would only create a second description of the same layout.

Testing for kBlack is the right notion of a lit dot. The transfer header says that a dot is lit when its colour is pure black, and that any other colour is unlit. The pictures are in RGB32 format, for which QImage::pixel returns an opaque value, so comparing with 0xFF000000 is exact. Row 64 of the picture never enters the expectation, because the eight bands cover rows 0 to 63, and that is also what SendFrame promises.

Several ticks now need the same bracket of clock readings, so I move it into the fixture as CheckedTick rather than copy it into each test. It takes the picture and the face, keeps a copy of the picture as it was, runs the tick through Record, and checks both the drawn time and the sent bytes. It returns the recorded events, so the existing test can go on examining their number, the first two commands and the rest. The check that the picture shows one of the two times is kept there in the same form.

One detail changes on the way. The expected picture used to start from the built-in picture, which is right only for a first tick. CheckedTick starts from whatever the picture held before the call, and for the existing test that is still the built-in picture. For a second tick the starting point is the text of the first, so the expectation includes any columns that a narrower text leaves standing. The expected text is drawn with face.Font() instead of the fixture's font, which ties the check to the face actually passed in.

ReadLocale needs a test of its own, because the clock relies on it when the locale changes. I cannot change the system locale safely from inside a test, but I do not have to. I can build a face whose format certainly differs from the system's, using "early" and "late" as designators, assert that it differs, call ReadLocale and expect the format to equal TimeFormatOf(QLocale::system()). The font must remain the one the face was given, since the declaration speaks of reading only the time format again. I compare the fonts with == inside EXPECT_TRUE, so the check does not depend on how gtest would print a QFont.

A tick test then combines the refresh with drawing over earlier text. The first tick uses a 12-hour face with the designator in front. ReadLocale then replaces the format, and a second tick runs on the same picture. This matches how a running clock meets a locale change, and it pins two facts: the new format takes effect at the next tick, and that tick draws on the existing picture.

The timing assumption deserves an honest word. Accepting the time before or the time after covers a tick that crosses one second boundary, but not a run that stalls long enough to cross several. The present test has the same limit, and the new ticks inherit it. Accepting every second in between would remove the limit, but it would also loosen the check, and a tick is short enough that I leave it as it is.

Some care is needed with the recorder. Record clears the recorder's writes before each operation, and the existing test later reads the number of port writes left by its tick. CheckedTick therefore records exactly once and computes everything else without sending, so that count still belongs to the tick. The opening comment also has to change, because it would otherwise name only SendFrame and SendPicture as the basis for comparison.

@@ -4,7 +4,8 @@
  * format. It sizes the clock font from the screen's dots per inch and draws the text into a 102 by
  * 65 picture as an opaque box of black glyphs on white at kClockLeft, kClockTop. The tick tests
  * record, through a RecordingBackend installed as the port back end, what a clock tick sends and
- * compare it with SendFrame and SendPicture.
+ * compare it with the bytes worked out from the picture's own dots, with SendFrame and with
+ * SendPicture. They cover 24-hour and 12-hour faces and a face whose format is read again.
  */
 #include "display/clock.h"
 
@@ -46,6 +47,7 @@
 using display::TimeFormatSettings;
 using test_support::Command;
 using test_support::Data;
+using test_support::DrawEvents;
 using test_support::LinkEvent;
 
 // Opaque RGB32 pixel values; a drawn picture may hold only these two colours.
@@ -188,6 +190,17 @@
   EXPECT_EQ(system.Format(), TimeFormatOf(QLocale::system()));
 }
 
+TEST(ClockFaceTest, ReadLocaleReplacesTheFormatAndKeepsTheFont) {
+  const QFont font = ClockFont(QGuiApplication::font(), 120);
+  // Designators that no locale uses, so that the format differs from the system's at first.
+  ClockFace face(font, Twelve(true, true, "early", "late"));
+  const TimeFormatSettings system = TimeFormatOf(QLocale::system());
+  ASSERT_NE(face.Format(), system);
+  face.ReadLocale();
+  EXPECT_EQ(face.Format(), system);
+  EXPECT_TRUE(face.Font() == font);
+}
+
 class ClockDrawingTest : public ::testing::Test {
  protected:
   // A picture of one colour, in the same RGB32 format as the drawn frames.
@@ -367,6 +380,35 @@
     return test_support::Record(recorder, operation);
   }
 
+  // The frame that picture's dots call for, worked out without SendFrame.
+  static std::vector<LinkEvent> FrameOf(const QImage& picture) {
+    auto events =
+        DrawEvents([&](int column, int row) { return picture.pixel(column, row) == kBlack; });
+    // DrawEvents ends with the 0x00 of "Draw", which a tick leaves out.
+    events.pop_back();
+    return events;
+  }
+
+  // Runs one tick and checks that it drew its time in face's format over what picture held and
+  // sent the frame of the result. Returns what the tick sent.
+  std::vector<LinkEvent> CheckedTick(QImage& picture, const ClockFace& face) {
+    const QImage ground = picture;
+    // The tick reads the clock between these two readings, so its picture shows one of the two
+    // times.
+    const QTime before = QTime::currentTime();
+    auto tick = Record([&] { ClockTick(picture, face); });
+    const QTime after = QTime::currentTime();
+
+    auto drawnAt = [&](QTime time) {
+      QImage expected = ground;
+      DrawClockText(expected, face.Text(time), face.Font());
+      return expected;
+    };
+    EXPECT_TRUE(picture == drawnAt(before) || picture == drawnAt(after));
+    EXPECT_EQ(tick, FrameOf(picture));
+    return tick;
+  }
+
   test_support::RecordingBackend recorder;
   // Declared after recorder, so it is built after recorder and destroyed before it.
   portio::ScopedPortBackend installed{recorder};
@@ -377,19 +419,8 @@
   const QImage builtin = BuiltinPicture();
   QImage picture = builtin;
 
-  // The tick reads the clock between these two readings, so its picture shows one of the two
-  // times.
-  const QTime before = QTime::currentTime();
-  const auto tick = Record([&] { ClockTick(picture, face); });
-  const QTime after = QTime::currentTime();
-
   // The picture holds the time of the tick in the face's format.
-  auto drawnAt = [&](QTime time) {
-    QImage expected = builtin;
-    DrawClockText(expected, face.Text(time), font);
-    return expected;
-  };
-  EXPECT_TRUE(picture == drawnAt(before) || picture == drawnAt(after));
+  const auto tick = CheckedTick(picture, face);
 
   // The tick's 818 link events begin with commands 0x40 and 0x80. The recorder holds 13906 port
   // writes for them.
@@ -410,4 +441,22 @@
   EXPECT_EQ(Record([&] { SendPicture(picture); }), draw);
 }
 
+TEST_F(ClockTickTest, TickWritesTheTwelveHourFormatsOfTheFace) {
+  for (const TimeFormatSettings& settings :
+       {Twelve(false, false), Twelve(true, true, "a.m.", "p.m.")}) {
+    SCOPED_TRACE(settings.designatorBefore ? "designator before" : "designator after");
+    QImage picture = BuiltinPicture();
+    CheckedTick(picture, ClockFace(font, settings));
+  }
+}
+
+TEST_F(ClockTickTest, TickAfterReadLocaleDrawsTheNewFormatOverTheOldText) {
+  ClockFace face(font, Twelve(true, true));
+  QImage picture = BuiltinPicture();
+  CheckedTick(picture, face);
+  // The second tick starts from the picture that the first one left.
+  face.ReadLocale();
+  CheckedTick(picture, face);
+}
+
 }  // namespace
